CleanTagText damages ordinary Russian words. It deletes the letters "яю" wherever they occur, because a UTF-16 byte-order mark stored as text reads back as that pair in Windows-1251. The same two letters occur inside common verbs and participles, so "Гуляю" comes out as "Гул" and "Сияющий" as "Сищий". The letters should stay where a Cyrillic word plainly contains them. A pair at the start of a text, after anything other than a Cyrillic letter, or between a Cyrillic word and a following capital or non-Cyrillic letter must still be removed. Otherwise cleaned tags silently lose real text.

CleanTagText starts from a copy of its argument and calls clean.remove with the literal "яю". That call deletes the pair at every position and looks at nothing around it. The tabs are turned into blanks afterwards, so by then the letters are already gone and no later step can restore them.

The removal has a good reason. The bytes FF FE of a UTF-16 byte-order mark, read as Windows-1251, become "я" and "ю", and the function's declaration describes the pair in exactly those terms. The fault is the assumption that the pair can only come from a mark. In Russian the first person singular of many verbs ends in these letters, and the third person plural and the participles carry them in the middle.

Two inputs show the damage. For "Гуляю" the present code finds the pair at index 3 and returns "Гул". For "Сияющий" it finds the pair at index 2 and returns "Сищий". Neither text ever held a byte-order mark. The result is still a plausible-looking string, so nobody is warned that letters are missing.

The obvious narrow fix is to remove the pair only at the very start of the text, where a byte-order mark belongs. I rule that out because the existing test expects "\tA\tBяюC " to become "A BC". A mark in the middle is a supported case, and it makes sense when two stored texts have been joined and the second one brought its mark along. The decision therefore has to depend on the neighbouring characters and not on the position alone.

The character on the left gives the strongest evidence. No ordinary Russian word begins with "яю", so a pair at the start of the text, or after a blank, a digit, a punctuation mark or a Latin letter, is not part of a word. It can be removed as it is today. Only a Cyrillic letter on the left makes a word possible, and that is the first condition in belongsToWord.

The character on the right settles most of the remaining cases. If the word ends there, or continues with a small Cyrillic letter, I keep the pair. If a capital Cyrillic letter or a letter of another script follows, a new text is probably starting, which is just where a joined mark would sit. So "ПесняяюГруппа" still becomes "ПесняГруппа", the result it gives today.

Some inputs remain ambiguous, and I accept that. A mark left at the very end of a Cyrillic word cannot be told apart from a verb ending, and the new code keeps it. That is the better error, because a mark is written in front of a text and rarely behind one, and two stray letters can be seen and corrected while two deleted letters cannot. In the other direction, a verb run together with a capitalised word, such as "ГуляюНочью", still loses the pair as it does now.

Repeated pairs need some care. If each pair were judged separately, the first one in "ПесняяюяюГруппа" would see the small "я" of the second on its right and would count as part of the word. I therefore treat an unbroken run of pairs as one unit and look at the characters on both sides of the whole run. When the run belongs to a word, one pair is kept, so "Гуляюяю" gives "Гуляю". When it does not, the whole run goes, and "яюяю" still cleans to an empty text.

For the Cyrillic test I use QChar's script together with isLetter, not a hand-written range from "а" to "я". Ukrainian and Belarusian letters outside that range then count as well, and digits or punctuation never do. A default-constructed QChar stands for a missing neighbour at either end of the text. It is not a letter, so on the left it means there is no word and on the right it means the word ends, and no separate branch is needed.

Traced through the new code, "Гуляю" has "л" on the left and the end of the text on the right, so the pair is appended again and the result is "Гуляю". "Сияющий" has "и" on the left and the small "щ" on the right, so it also comes back whole. "\tA\tBяюC " has the Latin "B" on the left, so the pair is dropped, and the tab and blank handling gives "A BC" as before.

The search moves into withoutByteOrderMarks, which copies the stretches between runs into a new string. I prefer this to deleting in place, because the neighbours are then always read from the untouched input and the indexes do not shift during the loop. A text without the pair, probably by far the most common kind, is returned at once as a shared QString, so the usual path costs one search, as it does now.

The signature of CleanTagText stays as it is, and so do the lines that handle tabs and blanks. The change that callers notice is that Cyrillic words keep their "яю". Track number parsing probably relies on this cleaning too, but a pair next to digits, a slash or a dot has no Cyrillic letter on its left, so such a number should read as before.

I leave other code pages alone. AnsiCodec lets the process run with a code page in which FF FE reads as different characters, and the present code does not treat those as a mark either. Extending the removal to them would be a separate decision about what the function promises. The fault here is that it deletes too much.

Tests should pin both sides of the rule. "Гуляю", "Сияющий" and a phrase such as "Я гуляю по городу" must come back unchanged. "яюПесня" must give "Песня", "ПесняяюГруппа" must give "ПесняГруппа", and "ПесняяюTitle" must give "ПесняTitle". The runs "яюяю" and "Гуляюяю" deserve one check each, and the existing checks for "яю Title\t", "\tA\tBяюC " and "юя" should continue to hold without being touched.

@@ -2,6 +2,9 @@
 
 #include "io/AnsiCodec.h"
 #include "readers/ReaderText.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,9 @@
 
 // Far beyond any real duration or size, yet safely inside qint64 when converted.
 constexpr double WholeNumberCap = 9.0e18;
+
+// The bytes FF FE of a UTF-16 byte-order mark as they read in Windows-1251.
+constexpr QStringView ByteOrderMarkText = u"яю";
 
 qint64 wholeSeconds(double seconds)
 {
@@ -78,6 +84,56 @@
     return negative ? -value : value;
 }
 
+bool isCyrillicLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Cyrillic;
+}
+
+// Whether a "яю" between these two characters is spelled by a word ("гуляю", "сияющий") rather
+// than left over from a byte-order mark. No word begins with these letters, so a Cyrillic letter
+// has to stand before them. After them the word ends or goes on in small Cyrillic letters; a
+// capital or a letter of another script begins the next text, and a mark stands in front of a
+// text. A null character means that the text has no character on that side.
+bool belongsToWord(QChar before, QChar after)
+{
+    if (!isCyrillicLetter(before))
+        return false;
+    if (!after.isLetter())
+        return true;
+    return isCyrillicLetter(after) && after.isLower();
+}
+
+// The text without its byte-order marks. Pairs that follow each other directly are judged as
+// one, by the characters around all of them: no word holds the pair twice in a row, so at most
+// one of them is kept. A text without the pair comes back shared rather than copied.
+QString withoutByteOrderMarks(const QString& text)
+{
+    qsizetype at = text.indexOf(ByteOrderMarkText);
+    if (at < 0)
+        return text;
+
+    const QStringView all(text);
+    QString kept;
+    kept.reserve(all.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        qsizetype runEnd = at;
+        while (all.sliced(runEnd).startsWith(ByteOrderMarkText))
+            runEnd += ByteOrderMarkText.size();
+
+        const QChar before = at > 0 ? all.at(at - 1) : QChar();
+        const QChar after = runEnd < all.size() ? all.at(runEnd) : QChar();
+        kept += all.sliced(copied, at - copied);
+        if (belongsToWord(before, after))
+            kept += ByteOrderMarkText;
+
+        copied = runEnd;
+        at = text.indexOf(ByteOrderMarkText, copied);
+    }
+    kept += all.sliced(copied);
+    return kept;
+}
+
 } // namespace
 
 QString FormatMS(double seconds)
@@ -129,8 +185,8 @@
 
 QString CleanTagText(const QString& text)
 {
-    QString clean = text;
-    clean.remove(QStringLiteral(u"яю"));
+    // Only the marks go: "яю" is also a common ending of Russian verbs.
+    QString clean = withoutByteOrderMarks(text);
     clean.replace(u'\t', u' ');
     qsizetype begin = 0;
     qsizetype end = clean.size();
